When the server refuses a signature settings request, its status says so before any of the body arrives. Today we still read the whole body before looking at the status. If that body stalls, breaks off or is too large, a save that hit a version conflict is reported as some other failure, and a 401 misses its token refresh. An answer that announces a length above our limit is also downloaded until the limit is passed. Please settle both from the response head, with the same failure kinds as for a complete answer, and leave accepted answers as they are.

The status of an answer is looked at in one place today, `readAnswer()`, and that function takes an `HttpResponse`, which holds the complete body. The `onHead` callback in `describe()` runs earlier and receives an `HttpResponseHead` with the status and the headers, but it leaves that parameter unnamed and only checks the identity. So the service is handed the deciding fact early and ignores it until the last byte is in.

That matters because the body of a refused request is of no use here. `readAnswer()` throws for a 401 and for any status that `kindForStatus()` gives a kind, and it does so before `parseJsonDocument` sees the body. Waiting for those bytes gains nothing, and it exposes a known result to everything that can go wrong during a transfer.

Take a save answered with 409, where the head announces 200 bytes and the connection drops after 50. Under the present lines `onHead` passes, the one chunk passes, and the transfer then fails without `readAnswer()` ever running. The caller probably gets `unavailable`, since a transport error carries no status. With the status settled in `onHead`, the 409 goes through `kindForStatus()` at once, and the caller gets the same kind as for a complete 409, which should be `conflict`. A screen that picks its sentence from the kind can then say the right thing.

The 401 has a similar problem with a different consequence. `readAnswer()` throws an `ApiException` with status 401, because that is the type the session guard around the request recognises, and the guard answers it with one forced refresh and a second attempt. If the body of the 401 breaks off, that exception is never made and the refresh does not happen. The check in the head therefore has to throw exactly the same exception, not a `SignaturePreferencesFailure` of kind `session`.

Throwing from the callback is safe for this. `HttpStreaming` promises that whatever a callback throws ends the transfer and reaches the caller of `send` unchanged. The existing callbacks already rely on that for the identity check and the size check. The exception also arises inside the guarded attempt, just as one from the reader does, so the guard should treat both alike.

The second gap is the size limit. `onChunk` refuses a piece once `kept + chunk.size()` exceeds `maxResponseBytes`, which is 3145728. Because an `onChunk` callback is set, the client does not refuse an announced length in advance; that decision is left to us. A 200 that announces 5000000 bytes is thus downloaded until the limit is passed, and only then dropped. With the length checked in the head, it is refused before any of the body is kept, with the same `FormatException` and the same message.

The comparison stays strict in both places. An announced length of 3145728 passes and 3145729 is refused, just as for the bytes actually counted. I put the comparison into one small helper that the head and the chunks both call, so the two cannot drift apart. The chunk check itself must stay, because an announcement can be missing or too small.

Reading `Content-Length` needs some care. If the answer is compressed, the header counts the encoded bytes, while the limit is meant for the bytes we keep. I therefore ignore the announcement when a `Content-Encoding` other than `identity` is present. A value that is not a plain number, such as two lengths joined with a comma, or one that is negative, also counts as no announcement. Guessing in those cases could refuse a good answer, whereas falling back on the chunk count costs only some traffic.

There is a detail about timing in `HttpStreaming`. Its description says that `onHead` runs before any body byte is kept, but as soon as the head arrives only when an `idleTimeout` is set. Without one, a refusal whose body stalls before its first byte could still wait for the whole request to time out. The present comment above `onHead` claims that the request stops as soon as the head arrives, and no `idleTimeout` is set there, so that claim is stronger than what the client promises.

I set `idleTimeout` to the service's existing `timeout`, which is 30 seconds. The time-out of the whole request has the same length and starts earlier, when the request is sent, so the idle one cannot be the first to end a request. It serves only to get the head early. A shorter value would introduce a new way for slow but healthy answers to fail, and nobody needs that here.

The order inside `onHead` matters. The identity check stays first, so an answer for a former identity still ends as a session failure whatever its status is. The status comes next and the length last. A 409 that announces 5000000 bytes is then reported by its status instead of being treated as an oversized answer, which is the more useful information for someone who has just pressed save.

I considered moving the status check into `onHead` and dropping it from `readAnswer()`. I keep it in both, through one shared function, because a client that hands over a complete answer without calling the streaming callbacks, as a test double may do, would otherwise have an error body parsed as preferences. I also considered leaving `onHead` alone and repairing the result after a transfer fails, but by then the status would have to be remembered somewhere for each attempt, and the guard would already have seen the wrong exception.

For a complete answer within the limit, the results do not change: 200 goes on to the parser and the version check, and a refusal keeps its kind. What a caller can notice is that a refused request ends sooner, and that one with a broken or oversized body now reports the kind of its status. The comment on `kindForStatus()` names `readAnswer()` as the place that handles 401 first, so it has to name the shared function instead, and the comment on the body cap has to mention the shared length check.

Tests should pin down a 409 head followed by a failing body, which must give the same kind as a complete 409, and a 401 head followed by a failing body, which must still lead to a second attempt. For the length, I would test announcements of 3145728 and 3145729 bytes, a compressed answer whose announcement is ignored, and a 200 without an announcement whose chunks exceed the limit. One more case should change the identity before a 409 head arrives and expect `session`.

@@ -2,9 +2,10 @@
  * Loads and saves the clinician's signature preferences over HTTP for the one identity that was
  * current when the service was created. load() and save() both go through request(), which checks
  * the identity before sending, while the answer arrives and after it, and turns whatever goes
- * wrong there into a SignaturePreferencesFailure with a kind. A changed identity or close() aborts
- * the requests in flight through their triggers. The provider at the end builds the service,
- * discards it when the identity changes and closes it on disposal.
+ * wrong there into a SignaturePreferencesFailure with a kind. An answer that is ruled out by its
+ * status or its announced length is settled from its head, without waiting for the body. A changed
+ * identity or close() aborts the requests in flight through their triggers. The provider at the end
+ * builds the service, discards it when the identity changes and closes it on disposal.
  */
 #include "app/workspace/clinician_signature_preferences_service.h"
 
@@ -32,8 +33,12 @@
 const QString kTooLargeMessage = u"Signature response is too large."_s;
 const QString kVersionMessage = u"Invalid signature version."_s;
 
+// In lower case, as HttpResponseHead keeps the names.
+const QByteArray kContentLengthHeader = "content-length"_ba;
+const QByteArray kContentEncodingHeader = "content-encoding"_ba;
+
 // No kind means success, which is 200 alone: another 2xx status such as 204 counts as unavailable,
-// like 500. A 401 would also land there, so readAnswer() handles it first.
+// like 500. A 401 would also land there, so refuseStatus() handles it first.
 std::optional<SignatureFailureKind> kindForStatus(int status)
 {
     switch (status) {
@@ -79,14 +84,48 @@
     return trimmed.isEmpty() ? Json() : Json(trimmed.toStdString());
 }
 
-ClinicianSignaturePreferences readAnswer(const HttpResponse &response, const std::optional<Json> &input)
+// Throws for every status but 200. The body plays no part in it, so the head of an answer is
+// enough to call this.
+void refuseStatus(int status)
 {
     // Thrown as an ApiException, the type the session handling around the request knows; kindOf()
     // reads it as a session failure if it gets this far.
-    if (response.status == 401)
+    if (status == 401)
         throw ApiException(401, kDeniedMessage);
-    if (const auto kind = kindForStatus(response.status))
+    if (const auto kind = kindForStatus(status))
         throw SignaturePreferencesFailure(*kind);
+}
+
+// Serves the announced length and the bytes counted as they arrive. A body of exactly the limit
+// passes.
+void refuseLength(qint64 bytes)
+{
+    if (bytes > ClinicianSignaturePreferencesService::maxResponseBytes)
+        throw FormatException(kTooLargeMessage);
+}
+
+// The body length the head announces, or none when it says nothing usable. The bytes are counted
+// on arrival in any case, so none only means that an oversized body is noticed later.
+std::optional<qint64> announcedLength(const HttpResponseHead &head)
+{
+    // The length of a compressed body counts its encoded bytes, whereas the limit is about the
+    // decoded ones.
+    const QByteArray encoding = head.headers.value(kContentEncodingHeader).trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    // A missing header fails to parse, and so does a repeated one, which arrives as "5, 5".
+    bool valid = false;
+    const qint64 length = head.headers.value(kContentLengthHeader).trimmed().toLongLong(&valid);
+    if (!valid || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+ClinicianSignaturePreferences readAnswer(const HttpResponse &response, const std::optional<Json> &input)
+{
+    // Normally settled from the head already. Asked again for a client that hands over a complete
+    // answer without showing its head first.
+    refuseStatus(response.status);
     const Json document = parseJsonDocument(
         response.body, JsonDocumentLimits{.maxBytes = ClinicianSignaturePreferencesService::maxResponseBytes,
                                           .root = JsonRoot::Object});
@@ -303,11 +342,21 @@
     const ApiPath path(kSignaturePath);
     ApiRequest request = input ? ApiRequest::put(path, *input) : ApiRequest::get(path).withoutContentType();
     HttpStreaming streaming;
-    // Stops the request as soon as the head arrives if the identity has changed, before any body
-    // is taken.
-    streaming.onHead = [weak](const HttpResponseHead &) {
+    // Only with an idle time-out is onHead called as soon as the head arrives. The whole request
+    // has the same time-out and starts earlier, so this one never ends a request by itself.
+    streaming.idleTimeout = timeout;
+    // Stops the request at its head, before any body is taken, if the identity has changed or the
+    // head alone rules the answer out. A body that stalls or breaks off then cannot hide a conflict
+    // or keep a 401 from the session handling.
+    streaming.onHead = [weak](const HttpResponseHead &head) {
+        // The identity comes first: an answer for a former one is a session failure, whatever its
+        // status.
         if (const auto self = weak.lock())
             self->check();
+        // The status comes before the length, so a refusal with an oversized body keeps its kind.
+        refuseStatus(head.status);
+        if (const auto length = announcedLength(head))
+            refuseLength(*length);
     };
     streaming.onChunk = [weak](QByteArrayView chunk, qint64 kept) {
         const auto self = weak.lock();
@@ -315,10 +364,10 @@
             throw SignaturePreferencesFailure(SignatureFailureKind::session);
         // Counts the new chunk before it is kept. With a limit of 100 and 60 bytes kept, a chunk
         // of 40 passes and one of 41 is refused.
-        if (kept + chunk.size() > maxResponseBytes)
-            throw FormatException(kTooLargeMessage);
+        // Needed even after the head has passed, as the announced length may be missing or wrong.
+        refuseLength(kept + chunk.size());
     };
-    // The limit given as body cap is the same one that the chunk check and the JSON parser use, so
+    // The limit given as body cap is the same one that refuseLength() and the JSON parser use, so
     // all three have to change together.
     request.withHeader("Accept", "application/json")
         .withHeader("Cache-Control", "no-store")
